The list window test only proves that whatever a list happens to contain fits its columns. If a window loaded a few short rows and dropped the long names or large counts stored for it, the test would still pass, and the widths would have been measured against the wrong text. For each of the six lists, the test should also require key stored rows to be present, with the texts that belong together found in the same row. A failure should say which row is missing. The existing checks on cuts and message boxes must stay.

The test opens a window by name, hands the result straight to columncheck::OpenedCuts, and fails if any cuts come back. The data comes from fill(), whose comment says why it exists: names as long as real ones and counts of several digits are what a cut column hides first. The value of the whole test therefore depends on those long texts actually being in the list while it is measured.

Nothing checks that today. OpenedCuts reports a window that did not open and a list left empty, so a complete failure to load is caught. A partial failure is not. A list holding one short row is neither empty nor cut, so cuts is empty and QVERIFY2 passes.

Take the row "Recipe History, categories". Suppose the window listed only a short category with a small count and lost "Quick Weeknight Dinners" with 12345. Under the present lines, the headings and the short cells fit, cuts is empty and the row passes. With the wanted rows in place, the same list produces the line "No row shows Quick Weeknight Dinners with 12345", and the test fails on it.

I want the expectation to live in the data table beside the window name. The present loop runs over bare names, so there is nowhere to say what each list must hold. A second column, wanted, gives every window its own rows, and a small lambda keeps the name serving as both the row's label and the argument for open(). Anyone adding a window then has to write down its expected content in the same call.

Each expectation is a group of texts that one row must show together, not a flat list of strings. For the substitutions list, finding "Sweetened condensed milk" somewhere and the evaporated milk text somewhere else would not prove that the pair was shown as a pair. The same goes for a recipe and its use count. Requiring the whole group in one row costs only a nested list, and it catches a value that lands in the wrong row.

Matching is by containment within a cell, not by equality. The history window pads its counts on the left to five characters, so 1234 appears as a space followed by 1234, and an exact comparison with "1234" would fail on a correct list. The cookbook list has a single categories column, so a category name is only part of its cell. Containment handles both without tying the test to padding or separators. The price is that a longer number containing 1234 would also match, which I accept because the recipe title has to stand in the same row.

KeyedList does offer FindItem, but it is a poor fit. By default it looks at the row text only, and it matches the beginning of a text, so a padded count or a second category in a cell would be missed. Reading the cells of each row directly is short and needs no knowledge of which column holds what. ListItem derives from QTreeWidgetItem, so text(column) gives the cell, and ListItems().Item() counts from 1, which is why the row loop starts at 1 while the column loop starts at 0.

The order of the steps in the test body matters. OpenedCuts deletes the window after measuring it, so the list pointer is no use afterwards. I keep the opened pair in a local variable, collect the missing rows first, and only then call OpenedCuts. I also avoid asserting between the two calls: a failing QVERIFY2 returns from the function at once, which would leave the window undeleted while env and host are destroyed around it.

The assertions run with cuts first and missing rows second. When open() falls through to its final empty result, OpenedCuts already names the fault as a window that did not open, and that is a more useful message than a set of missing rows. missingRows() still has to survive that case, because it runs before the assertion. With a null list it takes zero rows and zero columns, never touches the pointer, and reports every wanted row as missing.

The wanted texts repeat literals that fill() stores. I considered sharing them through constants, but some of these names probably sit inside longer category strings or SQL text, so sharing would mean reworking the fixture for little gain. The repetition is also safe in the direction that matters: if someone changes a name in one place only, the row is not found and the test fails with the text it looked for. A line in the comment above fill() tells the reader that the two belong together.

I keep the expectations to what each window promises to show. The guide lists a drink with its glass, the cookbook window lists each recipe with its categories, the category window lists the categories of one recipe, and the history lists pair a name with a count. I leave out the drink's serving temperature and rating, since how they are worded is the window's own business. That the glass appears exactly as stored is probably right but is the one expectation to check against the window.

The new check works from the rows, not the pixels, so it says nothing about widths and does not replace columncheck. Together they say what the file always meant to say: the long texts are there, and they are shown whole. The comment at the top and the one above the test slot both describe the old, narrower promise, so both need to mention the stored rows, as does the advice on covering another window. The message box check at the end stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Opens list windows at their starting size and fails if a heading or cell is cut short or a
- * column runs out of the list. One table-driven test does the work: fill() stores long names and
- * large counts, open() turns the row's name into a window and its list, and columncheck measures
- * the pair. The data has to be stored before the window is opened, since the lists are loaded on
- * opening. To cover another window, add its name to the rows and a matching branch to open().
+ * Opens list windows at their starting size and fails if a heading or cell is cut short, a column
+ * runs out of the list, or a stored row the test asks for is not in it. One table-driven test does
+ * the work: fill() stores long names and large counts, open() turns the row's name into a window
+ * and its list, missingRows() looks for the stored rows and columncheck measures the pair. The
+ * data has to be stored before the window is opened, since the lists are loaded on opening. To
+ * cover another window, add its name and wanted rows to the table and a matching branch to open().
  */
 #include "browsehost.h"
 #include "browse/frmAddRecipeCategory.h"
@@ -19,13 +20,17 @@
 #include "tests/support/testregistry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using fixture::Recipe;
 
 namespace {
 
 // Names as long as real ones, and counts of several digits: what a cut column hides first.
+// The test's table asks for several of these texts again, so a text changed here has to be changed
+// there too.
 void fill(TestEnv& env) {
     // The same word is used as the category of the drink below, so that the guide has a drink to
     // list.
@@ -82,28 +87,69 @@
     return {};
 }
 
+// What a list has to hold: one entry per wanted row, with the texts that row shows together.
+using Rows = QList<QStringList>;
+
+// True when each of the texts stands in some cell of this one row. Part of a cell is enough, since
+// counts are padded and a recipe's categories share a cell.
+bool rowShows(const ListItem* row, int columns, const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        for (int column = 0; column < columns; ++column)
+            if (row->text(column).contains(text)) return true;
+        return false;
+    });
+}
+
+// One line per wanted row that the list lacks; without a list, every wanted row.
+QStringList missingRows(const KeyedList* list, const Rows& wanted) {
+    const int count = list ? list->ListItems().Count() : 0;
+    const int columns = list ? list->ColumnHeaders().Count() : 0;
+    QStringList missing;
+    for (const QStringList& texts : wanted) {
+        bool found = false;
+        for (int i = 1; i <= count && !found; ++i)  // positions start at 1
+            found = rowShows(list->ListItems().Item(i), columns, texts);
+        if (!found) missing << "No row shows " + texts.join(" with ");
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestBrowseListColumns : public QObject {
     Q_OBJECT
 private slots:
     // Every list window at the size it opens with shows each heading and cell whole, every
-    // column inside the list.
+    // column inside the list, and holds the stored rows named here.
     void listsShownWhole_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<Rows>("wanted");
         // The string serves both as the row's label and as the argument for open().
-        for (const char* w : {"Add Category", "Bartender's Guide", "Cookbook Recipes", "Recipe History, categories",
-                              "Recipe History, recipes", "Substitutions"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        const auto add = [](const char* w, const Rows& wanted) {
+            QTest::newRow(w) << QString::fromLatin1(w) << wanted;
+        };
+        add("Add Category", {QStringList{"Quick Weeknight Dinners"}, QStringList{"Mexican Favourites"}});
+        add("Bartender's Guide", {QStringList{"Frozen Strawberry Margarita with Lime", "Margarita Glass (chilled)"}});
+        add("Cookbook Recipes", {QStringList{"Frozen Strawberry Margarita with Lime", "Quick Weeknight Dinners"},
+                                 QStringList{"Slow Cooker Chicken Tortilla Soup", "Quick Weeknight Dinners"}});
+        add("Recipe History, categories", {QStringList{"Quick Weeknight Dinners", "12345"}});
+        add("Recipe History, recipes", {QStringList{"Frozen Strawberry Margarita with Lime", "1234"}});
+        add("Substitutions", {QStringList{"Sweetened condensed milk", "Evaporated milk simmered with sugar and butter"}});
     }
     void listsShownWhole() {
         QFETCH(QString, window);
+        QFETCH(Rows, wanted);
         TestEnv env;
         BrowseHost host;
         fill(env);
-        const QStringList cuts = columncheck::OpenedCuts(open(window), window);
+        const Opened opened = open(window);
+        // The rows are read first, because OpenedCuts deletes the window.
+        const QStringList missing = missingRows(opened.list, wanted);
+        const QStringList cuts = columncheck::OpenedCuts(opened, window);
         // Puts each cut on its own line of the failure message, so one run shows them all.
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
+        // Widths prove little unless the long texts were in the list when it was measured.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
         // A message box while opening would mean the window met a problem that the widths do not
         // show.
         QVERIFY(env.boxes().isEmpty());
